The paint benchmarks measure only two extremes: unbuffered panels, and buffered panels that all stay clean. The usual frame, in which a few buffered panels change and the rest do not, is never timed. The only yardstick is a memcpy of the frame, although the windows fill the frame twice over. Please time frames with one, five and all twenty buffered panels dirty. Give the paint benchmarks plain-memory references that fill and copy the same rects, and report how many window fills a frame really took. The existing benchmark names and their byte rates should stay comparable.

The paint part of this program has one helper, Paint, which takes a single bool. With false, MakePanels builds 20 panels of 9 children without buffers. With true, each panel gets QNWIN_OWNBUFFER. Paint calls Update once before the timing, and the loop then does nothing but call Update again. Nothing between two frames makes a buffered panel dirty, so the buffered case measures a frame in which no panel has changed.

That is a useful lower bound, but it is not what a buffered panel exists for. The point of an own buffer is that one panel can change while the others are reused, and no figure shows what that saves. A slowdown in refreshing a single buffer would not appear in BM_PaintCleanBufferedPanels, because no buffer is refreshed there. It would not appear in BM_PaintAllDirty either, because no panel has a buffer there.

The second gap is the yardstick. BM_MemcpyOfTheFrame copies 1024 x 768 pixels of two bytes, which is 1,572,864 bytes. The unbuffered tree does more than that: each panel fills its whole rect, and its nine children then cover it again without gaps. Every pixel is therefore written twice, and the fills amount to 3,145,728 bytes. Compared with the memcpy alone, the toolkit is charged for overdraw that belongs to the scene, and the cost of walking the windows cannot be separated from the cost of the pixels.

Paint therefore needs the number of panels to make dirty before each frame. MakePanels already returns the panels, and Paint currently throws that list away, so the list is ready for this use. The two existing benchmarks pass 0 and keep the same sequence of Update calls in the loop. A new benchmark takes its count from the benchmark argument, registered with 1, 5 and 20.

The dirty panels have to take turns. If the first panel were always chosen, the run would keep writing one buffer that stays warm in the cache, and the result would look better than a real screen does. With an index that wraps at panels.size(), a count of 1 reaches every panel after 20 frames and a count of 5 after 4 frames. The turn also evens out the sizes, since the first panel is 204 pixels wide and the other four columns are 205.

To make a panel dirty I call Invalidate on it. cQNWin also declares MarkDirty, and InvalidateAll on the manager would be a third way. InvalidateAll would defeat the purpose, because it cannot pick a panel. Invalidate is the ordinary request that a window be drawn again, so it is probably what a control calls when its content changes. I leave the call inside the timed loop: it is part of the price of a change, and pausing the timer in every iteration would cost more than the call itself.

I do not want to rely on that assumption silently, so the windows should count what they do. cFillWin::Draw fills only after it has a target and a successful lock, which makes that branch the right place for a counter. Paint takes the total after the warm-up Update and again after the loop, and reports the difference divided by the iterations. If a clean panel were drawn after all, or a dirty one skipped, the fills per frame would show it next to the time.

The expected figures follow from the scene. The unbuffered tree should report 200 fills per frame, which is 20 panels plus 180 children. Clean buffered panels should report 0. One dirty panel should give 10, five should give 50 and twenty should give 200, provided that a dirty panel redraws itself together with its nine children. That proviso still has to be checked against the window code, so I report the number and do not turn it into a hard failure that could stop the program.

For the references, the windows and the plain loops must work from the same geometry. Today the rects exist only inside the nested loops of MakePanels. I move them into a small list of layouts that holds the panel in root coordinates, its children in panel coordinates and the panel's colour. MakePanels then builds windows from that list in the same order as before, rows first and columns within them, with the colours still starting at 0x0841 and rising by one per window. Copying the loops into the references would have been shorter, but the two scenes could then drift apart unnoticed.

There are two references because there are two kinds of work. The one for the unbuffered tree fills the same 200 rects straight into one 16-bit picture. The one for buffered panels keeps a picture per panel, refills the dirty ones and copies all 20 into the frame. It also takes the counts 0, 1, 5 and 20, so that 0 stands beside the clean benchmark and the other three beside the new one. Copying all 20 panels every frame matches what the toolkit probably does when it composes the frame from their buffers.

As an example, consider the first frame with a count of 1. The first panel is 204 x 192, so refilling it and its children writes 78,336 pixels, and composing the frame then copies 786,432 pixels. Under the present code the same buffered tree has no way to ask for that refill, and the loop calls Update on clean panels only. With a count of 20 the refills come to 1,572,864 pixels before the same copy, which is the case where own buffers should cost more than they save.

The rects need care at the edges. A panel 205 wide splits into children of 68, 68 and 69, and each plain picture gets exactly the size of its panel, so no plain fill reaches past a row. The plain loops do no clipping, because all the rects lie inside their picture by construction. After each frame the references pass the pixel pointer to DoNotOptimize and call ClobberMemory, so the compiler cannot drop the writes as unread.

The byte rate should keep its meaning, so every paint figure still counts one whole frame per iteration, however many panels were refilled. The frame size is currently written out once in Paint and once in the memcpy benchmark. With two more users it deserves one constant and one small function that reports it, and the value stays 1,572,864 bytes. BM_MemcpyOfTheFrame remains as the absolute floor, because it still answers how far a frame is from moving the bytes just once.

This program is itself a measurement, so what has to be checked is its counters. A run should show 200 fills per frame for BM_PaintAllDirty and 0 for BM_PaintCleanBufferedPanels, and the three dirty counts should rise in proportion to the argument. The clean and dirty benchmarks should also stand directly before their reference in the output, which the registration order takes care of. The opening comment has to describe the wider paint section as well, since it now names only the all-dirty case, the clean case and the memcpy.

@@ -5,8 +5,9 @@
 // - PostEvent + ProcessEvents of 10,000 events among the live windows beside a std::deque
 //   push and pop of the same records;
 // - painting 200 windows (20 panels of 9 children on a 1024 x 768 root, each filling its
-//   draw rect) into the 16-bit display buffer, all dirty and with clean buffered panels,
-//   beside a memcpy of the frame.
+//   draw rect) into the 16-bit display buffer, all dirty and with buffered panels of which
+//   none, some or all are dirty, beside loops that fill and copy the same rects in plain
+//   memory and beside a memcpy of the frame.
 #include "BenchDisplay.h"
 
 #include "framework/graphics/QNBuffer.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <vector>
@@ -46,6 +49,7 @@
         // or a lock nothing is filled, and Draw still returns true.
         if (target && target->Lock(1)) {
             target->FillRect(GetColor(), &GetDrawRectRef(), nullptr);
+            ++fills;
             target->Unlock(1);
         }
         return true;
@@ -60,6 +64,9 @@
         return cQNWin::DoMessage(event);
     }
     u64 events = 0;
+    // Counts the fills and not the calls of Draw, so a window without a target or a lock does not
+    // pass for a painted one.
+    u64 fills = 0;
 };
 
 // The rectangle is in the parent's coordinates and is set before the window joins the tree. The
@@ -274,61 +281,199 @@
 constexpr u32 kFrameWidth = 1024;
 constexpr u32 kFrameHeight = 768;
 
+// Two bytes per 16-bit pixel make 1,572,864 bytes a frame. The cast comes first so that the
+// product is computed in the width of size_t.
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 2;
+
+// Where one panel and its children lie. The windows and the plain references are both made from
+// this, so they fill the same rects.
+struct sPanelLayout {
+    sQNRect panel;                 // in root coordinates
+    std::vector<sQNRect> children; // 9, in the panel's coordinates
+    u32 colour;                    // the panel's; its children take the nine after it
+};
+
 // 20 panels (5 x 4) of 3 x 3 children tiling the root.
-std::vector<cFillWin*> MakePanels(cQNWin* root, bool buffered) {
-    std::vector<cFillWin*> panels;
+std::vector<sPanelLayout> PanelLayouts() {
+    std::vector<sPanelLayout> layouts;
     // Each window takes the next colour, the panel first and then its nine children, so the 200
     // windows all differ.
     u32 colour = 0x0841;
     for (auto [top, bottom] : Split(0, kFrameHeight, 4)) {
         for (auto [left, right] : Split(0, kFrameWidth, 5)) {
-            cFillWin* panel = AddWindow(root, {left, top, right, bottom}, colour++);
-            if (buffered) {
-                panel->SetFlags(QNWIN_OWNBUFFER, true);
-            }
+            sPanelLayout layout{{left, top, right, bottom}, {}, colour};
             for (auto [t, b] : Split(0, bottom - top, 3)) {
                 // The children cover their panel whole, remainders included: a panel 205 wide
                 // splits into 68, 68 and 69.
                 for (auto [l, r] : Split(0, right - left, 3)) {
-                    AddWindow(panel, {l, t, r, b}, colour++);
+                    layout.children.push_back({l, t, r, b});
                 }
             }
-            panels.push_back(panel);
-        }
+            colour += 1 + static_cast<u32>(layout.children.size());
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// The windows of the layouts, in the same order. Only the panels are returned.
+std::vector<cFillWin*> MakePanels(cQNWin* root, bool buffered) {
+    std::vector<cFillWin*> panels;
+    for (const sPanelLayout& layout : PanelLayouts()) {
+        u32 colour = layout.colour;
+        cFillWin* panel = AddWindow(root, layout.panel, colour++);
+        if (buffered) {
+            panel->SetFlags(QNWIN_OWNBUFFER, true);
+        }
+        for (const sQNRect& child : layout.children) {
+            AddWindow(panel, child, colour++);
+        }
+        panels.push_back(panel);
     }
     return panels;
 }
 
-void Paint(benchmark::State& state, bool buffered) {
+// The fills of the panels and their children so far.
+u64 CountFills(const std::vector<cFillWin*>& panels) {
+    u64 fills = 0;
+    for (const cFillWin* panel : panels) {
+        fills += panel->fills;
+        for (const cQNWin* child : panel->GetChildren()) {
+            // MakePanels puts nothing but fill windows into a panel.
+            fills += static_cast<const cFillWin*>(child)->fills;
+        }
+    }
+    return fills;
+}
+
+// A 16-bit picture in plain memory, its rows one after the other without padding.
+struct sPlainPicture {
+    sPlainPicture(i32 w, i32 h)
+        : width(w), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+    u16* At(i32 x, i32 y) { return pixels.data() + static_cast<ptrdiff_t>(y) * width + x; }
+    i32 width;
+    std::vector<u16> pixels;
+};
+
+// Fills the rect moved by (x, y). Nothing is clipped, since the layouts lie inside their pictures.
+void FillPlain(sPlainPicture& to, const sQNRect& rect, i32 x, i32 y, u32 colour) {
+    for (i32 line = rect.top; line < rect.bottom; ++line) {
+        u16* row = to.At(x + rect.left, y + line);
+        std::fill(row, row + (rect.right - rect.left), static_cast<u16>(colour));
+    }
+}
+
+// Fills a panel and then its children over it, as the windows do, with its corner at (x, y).
+void FillPanelPlain(sPlainPicture& to, const sPanelLayout& layout, i32 x, i32 y) {
+    u32 colour = layout.colour;
+    const sQNRect whole{0, 0, layout.panel.right - layout.panel.left,
+                        layout.panel.bottom - layout.panel.top};
+    FillPlain(to, whole, x, y, colour++);
+    for (const sQNRect& child : layout.children) {
+        FillPlain(to, child, x, y, colour++);
+    }
+}
+
+// Copies a panel's own picture to the panel's place in the frame.
+void CopyPanelPlain(sPlainPicture& frame, sPlainPicture& from, const sQNRect& panel) {
+    for (i32 line = 0; line < panel.bottom - panel.top; ++line) {
+        const u16* row = from.At(0, line);
+        std::copy(row, row + from.width, frame.At(panel.left, panel.top + line));
+    }
+}
+
+// The whole frame is counted however little was repainted, so the figures of all paint benchmarks
+// compare directly with the memcpy.
+void ReportFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kFrameBytes));
+}
+
+// Paints one frame an iteration, with dirtyPanels of the panels invalidated before each.
+void Paint(benchmark::State& state, bool buffered, size_t dirtyPanels) {
     cOpenWindows open(kFrameWidth, kFrameHeight);
     if (!open.Started()) {
         state.SkipWithError("the display did not start");
         return;
     }
-    // The returned list is not needed here, since the windows are reached through the root.
-    MakePanels(&open.Root(), buffered);
-    open.Manager().Update(); // the buffered panels are clean from here on
-    for (auto _ : state) {
+    const std::vector<cFillWin*> panels = MakePanels(&open.Root(), buffered);
+    open.Manager().Update(); // the buffered panels are clean until one is invalidated
+    const u64 fillsBefore = CountFills(panels);
+    size_t next = 0;
+    for (auto _ : state) {
+        // The panels take turns, so that no single buffer stays warm in the cache. Invalidating is
+        // part of what a change costs and is timed with the painting.
+        for (size_t n = 0; n < dirtyPanels; ++n) {
+            panels[next]->Invalidate();
+            next = (next + 1) % panels.size();
+        }
         open.Manager().Update();
     }
-    // Two bytes per 16-bit pixel make 1,572,864 bytes a frame. The whole frame is counted however
-    // little was repainted, so the figure compares directly with the memcpy. The cast comes first
-    // so that the product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameWidth * kFrameHeight *
-                            2);
+    // Shows whether the frames painted what the benchmark's name says.
+    state.counters["fills/frame"] =
+        benchmark::Counter(static_cast<double>(CountFills(panels) - fillsBefore),
+                           benchmark::Counter::kAvgIterations);
+    ReportFrameBytes(state);
 }
 
 void BM_PaintAllDirty(benchmark::State& state) {
-    Paint(state, false);
+    // Without buffers there is nothing to reuse, so no panel has to be invalidated.
+    Paint(state, false, 0);
+}
+
+// The same 200 fills straight into one plain picture, for the panels without buffers.
+void BM_FillTheSameRects(benchmark::State& state) {
+    const std::vector<sPanelLayout> layouts = PanelLayouts();
+    sPlainPicture frame(kFrameWidth, kFrameHeight);
+    for (auto _ : state) {
+        for (const sPanelLayout& layout : layouts) {
+            FillPanelPlain(frame, layout, layout.panel.left, layout.panel.top);
+        }
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    ReportFrameBytes(state);
 }
 
 void BM_PaintCleanBufferedPanels(benchmark::State& state) {
-    Paint(state, true);
+    Paint(state, true, 0);
+}
+
+// The argument is the number of dirty panels a frame.
+void BM_PaintDirtyBufferedPanels(benchmark::State& state) {
+    Paint(state, true, static_cast<size_t>(state.range(0)));
+}
+
+// A plain picture per panel: the dirty ones are filled again, in the same turns as in Paint, and
+// all are copied into the frame. The argument is the number of dirty panels, 0 for the clean ones.
+void BM_FillAndCopyPanels(benchmark::State& state) {
+    const size_t dirtyPanels = static_cast<size_t>(state.range(0));
+    const std::vector<sPanelLayout> layouts = PanelLayouts();
+    sPlainPicture frame(kFrameWidth, kFrameHeight);
+    std::vector<sPlainPicture> buffers;
+    for (const sPanelLayout& layout : layouts) {
+        buffers.emplace_back(layout.panel.right - layout.panel.left,
+                             layout.panel.bottom - layout.panel.top);
+        FillPanelPlain(buffers.back(), layout, 0, 0);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t n = 0; n < dirtyPanels; ++n) {
+            FillPanelPlain(buffers[next], layouts[next], 0, 0);
+            next = (next + 1) % layouts.size();
+        }
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            CopyPanelPlain(frame, buffers[i], layouts[i].panel);
+        }
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    ReportFrameBytes(state);
 }
 
 void BM_MemcpyOfTheFrame(benchmark::State& state) {
-    // Copies exactly the byte count that Paint reports for one frame.
-    CopyFrames(state, static_cast<size_t>(kFrameWidth) * kFrameHeight * 2);
+    // Copies exactly the byte count that the other paint benchmarks report for one frame.
+    CopyFrames(state, kFrameBytes);
 }
 
 // Each window benchmark opens its own display and tree, so none depends on another having run; the
@@ -338,7 +483,10 @@
 BENCHMARK(BM_PostAndProcessEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DequeOfTheSameRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAllDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTheSameRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCleanBufferedPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDirtyBufferedPanels)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndCopyPanels)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
